On Unix, `waitForInput` does not do all it should while it sleeps. Output that the driver had no room for sits in the port's own buffer and is not sent during the sleep, so a caller can wait for a reply to bytes that have not gone out. A signal also ends the wait early, as if the time were up. I want a sleeping wait to keep sending queued output and to last until input arrives, the port fails or the timeout passes. A driver that is merely full must not make `output` report a failed port.

On Unix, this class moves bytes in two ways. `writeDirectly` and `receiveDirectly` call `write()` and `read()` on the descriptor, and whatever `writeDirectly` cannot place goes into the buffer of `m_port`. The two ways do not cooperate while the caller is asleep, and that is the cause of the main problem.

`output` writes what it can, passes the rest to `m_port.write` and calls `m_port.flush()` once. After that the rest depends on Qt's write notifier, which needs a running event loop. `receiveDirectly` does not run one. It polls for `POLLIN` alone, so during its sleep nobody moves the queued output, even when the driver has room again.

Suppose `output` gets 6000 bytes and the driver takes 4096 of them. The other 1904 bytes go into the port's buffer. If the caller then waits 1000 ms for a reply, the present code sleeps on `POLLIN`, and those 1904 bytes do not move during that second. With the new code the same wait asks for `POLLIN` and `POLLOUT`, flushes when the driver reports room, and goes back to sleep for the time that remains.

This matters because the block link does send a byte with `output` and then calls `waitForInput`. A single byte seldom finds the driver full, but when it does, the wait is for a reply that cannot come. A caller that sends larger pieces meets the problem sooner.

The second weakness is in the same function. When `poll()` fails with `EINTR`, `receiveDirectly` simply returns, which looks like an expired timeout. The header promises a sleep until a byte waits or the time is up. With a timeout of 500 ms and a signal after 120 ms, the present code comes back after 120 ms with nothing. The new code sleeps for the remaining 380 ms or so unless input arrives first.

Going back to sleep needs a fixed end. If each round used the full timeout again, a steady stream of signals or small writes could stretch the wait without limit. I therefore compute the end once on `steady_clock` and derive the argument of each `poll()` that sleeps from it. I round that argument up to whole milliseconds, because rounding down would end the wait up to a millisecond early.

The `flush()` inside `output` needs care as well. It runs right after `writeDirectly` placed only part of the bytes, which is when the driver is most likely full. Qt probably treats a write refused for lack of room as a resource error, and `output` ends with `throwIfFailed()`, so a full driver could be reported as a dead port. I ask `poll()` for `POLLOUT` first and flush only if it returns some event. A hang-up also counts as an event there, so the flush still meets a device that is gone and can report it.

I considered making `output` block until the driver has taken everything. That would be simpler, but at 9600 baud the 1904 bytes above take about two seconds, and a caller in a window would freeze for that time. `output` should keep returning at once, and the waiting belongs in the function whose purpose is to wait. Calling `waitForReadyRead` instead would bring back the cost that the comment in `receiveDirectly` explains it avoids.

The order of work inside one round matters when the line hangs up. `poll()` may then report `POLLOUT`, `POLLIN` and `POLLHUP` together. If I flushed first, the failed write would throw before the last received bytes were read. So the new code skips the flush when a hang-up or error event is set and goes straight to `read()`. Those bytes reach the caller, and the failure follows at a later read that finds nothing. When `POLLOUT` is the only event there is nothing to read, and the round ends after the flush.

A timeout of 0 must stay cheap. Today it skips the first `poll()` and does one `read()`, and with no queued output that remains the path. The additions are a clock reading at the start of the call, up to three more when the `read()` gives nothing, and a call to `bytesToWrite()`, which `writeDirectly` already makes for every write. If output is queued, one `poll()` that returns at once decides whether to flush and whether to read. A caller that only ever looks with a timeout of 0 therefore still gets its output sent.

A `read()` that gives nothing also has to be handled differently now. `EAGAIN`, or a result of 0 on a live line, currently ends the wait at once. In the new code both lead back to `poll()` as long as time is left. A result of 0 is still checked with a second `poll()` that tells an idle line from one that went away, and the failure texts keep their present wording. `EINTR` from `read()` and `write()` is handled by repeating the call, so one small helper serves all three system calls.

Very long timeouts deserve a word. The present cast to `int` can turn a huge value into a negative one, which `poll()` takes as no limit at all. Adding such a value to a clock reading would overflow, so I limit the timeout to the largest `int` in milliseconds, a little under 25 days. Negative values count as 0, which matches the present test for a timeout above 0.

One consequence needs checking in the programs that use this class. If the command-line program relies on a signal to cut a wait short when the user interrupts it, it will now notice only when that wait ends. The waits in the block link are computed in milliseconds and are probably short, so I expect no visible delay, but a caller with a long timeout should split it up.

A test can use a pseudo-terminal. It should fill the line with `output` until bytes are left over, drain the other end from a second thread, and check that everything arrives while the main thread does nothing but call `waitForInput`. A second case should install a signal handler without `SA_RESTART`, interrupt a wait, and check that it lasts its full timeout, or ends with true when a byte comes after the signal. A third should write a few bytes to the port, close the other end while output is still queued, and check that the bytes can be read before the hang-up is reported. A plain `output` into a full but healthy line should also raise nothing.

@@ -10,9 +10,54 @@
 #ifdef Q_OS_UNIX
 #include <array>
 #include <cerrno>
+#include <limits>
 #include <poll.h>
 #include <sys/file.h>
 #include <unistd.h>
+#endif
+
+#ifdef Q_OS_UNIX
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr short hangUpEvents = POLLHUP | POLLERR | POLLNVAL;
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// When a wait that begins now is over; poll() counts its milliseconds in an int.
+Clock::time_point endOfWait(std::chrono::milliseconds timeout)
+{
+    constexpr std::chrono::milliseconds longest{std::numeric_limits<int>::max()};
+    return Clock::now() + std::clamp(timeout, std::chrono::milliseconds::zero(), longest);
+}
+
+// The time left for poll(), rounded up so that the last sleep is a sleep; 0 once it is up.
+int millisecondsUntil(Clock::time_point end)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// Sleeps until the device has one of the events or hangs up. Returns what happened, 0
+// when the time ran out first; nothing when poll() failed, with the reason in errno.
+std::optional<short> awaitEvents(int device, short events, Clock::time_point end)
+{
+    pollfd watch{device, events, 0};
+    if (uninterrupted([&] { return ::poll(&watch, 1, millisecondsUntil(end)); }) < 0)
+        return std::nullopt;
+    return watch.revents;
+}
+
+} // namespace
 #endif
 
 SerialControl::SerialControl(QObject* parent) : QObject(parent)
@@ -154,11 +199,19 @@
     throwIfFailed();
     const qsizetype sent = writeDirectly(bytes);
     if (sent < bytes.size()) {
-        // Hand the rest to the device now rather than at the next pass of the event loop.
+        // The rest goes through the port's own buffer; what the device has no room for yet
+        // leaves with the event loop or during the next wait for input.
         const QByteArray rest = bytes.sliced(sent);
         if (m_port.write(rest) != rest.size())
             throw PlatformFailure(PortFailureText::failed(portName(), m_port.errorString()));
+#ifdef Q_OS_UNIX
+        // Qt may take a write that finds no room for a failed port, so it is asked to send
+        // only when the device has room, or is gone and the write should say so.
+        if (awaitEvents(m_port.handle(), POLLOUT, Clock::now()).value_or(0) != 0)
+            m_port.flush();
+#else
         m_port.flush();
+#endif
     }
     throwIfFailed();
 }
@@ -171,11 +224,12 @@
     // loop's notifiers, which at line rate is a good part of a block's CPU time.
     if (m_port.bytesToWrite() > 0)
         return 0;
-    const ssize_t done = ::write(m_port.handle(), bytes.constData(), bytes.size());
+    const ssize_t done = uninterrupted(
+        [&] { return ::write(m_port.handle(), bytes.constData(), bytes.size()); });
     if (done >= 0)
         return done;
     const int error = errno;
-    if (error == EAGAIN || error == EINTR)
+    if (error == EAGAIN)
         return 0;
     throw PlatformFailure(PortFailureText::hungUp(portName(), qt_error_string(error)));
 #else
@@ -227,32 +281,43 @@
     // Straight from the device, like the checksum's write: Qt's way round its buffer,
     // notifier and signals costs a line-rate dump more than the rest of a block. After
     // a sleep the bytes are usually there and one read finds them; a longer wait asks
-    // poll() first.
+    // poll() first, and so does output still queued: nothing else sends it meanwhile.
     const int device = m_port.handle();
-    if (timeout.count() > 0) {
-        pollfd watch{device, POLLIN, 0};
-        const int ready = ::poll(&watch, 1, static_cast<int>(timeout.count()));
-        if (ready == 0 || (ready < 0 && errno == EINTR))
+    const Clock::time_point end = endOfWait(timeout);
+    std::array<char, 256> bytes{};
+    do {
+        const bool sending = m_port.bytesToWrite() > 0;
+        if (sending || timeout.count() > 0) {
+            const auto wanted = static_cast<short>(sending ? POLLIN | POLLOUT : POLLIN);
+            const std::optional<short> events = awaitEvents(device, wanted, end);
+            if (!events)
+                failWith(PortFailureText::failed(portName(), qt_error_string(errno)));
+            if (*events == 0)
+                return;
+            // A line that hung up takes no output but may still hold input to read.
+            if ((*events & POLLOUT) && !(*events & hangUpEvents)) {
+                m_port.flush();
+                throwIfFailed();
+            }
+            if (*events == POLLOUT)
+                continue;
+        }
+        const ssize_t got =
+            uninterrupted([&] { return ::read(device, bytes.data(), bytes.size()); });
+        if (got > 0) {
+            m_received.append(bytes.data(), got);
             return;
-        if (ready < 0)
-            failWith(PortFailureText::failed(portName(), qt_error_string(errno)));
-    }
-    std::array<char, 256> bytes{};
-    const ssize_t got = ::read(device, bytes.data(), bytes.size());
-    if (got > 0) {
-        m_received.append(bytes.data(), got);
-        return;
-    }
-    const int error = errno;
-    if (got < 0 && (error == EAGAIN || error == EINTR))
-        return;
-    if (got < 0 && error != EIO)
-        failWith(PortFailureText::hungUp(portName(), qt_error_string(error)));
-    // A line with nothing waiting reads nothing, and so does a device that went away;
-    // poll() tells them apart.
-    pollfd watch{device, POLLIN, 0};
-    if (got < 0 || (::poll(&watch, 1, 0) > 0 && (watch.revents & (POLLHUP | POLLERR | POLLNVAL))))
-        failWith(PortFailureText::hungUp(portName()));
+        }
+        const int error = errno;
+        if (got < 0 && error == EAGAIN)
+            continue;
+        if (got < 0 && error != EIO)
+            failWith(PortFailureText::hungUp(portName(), qt_error_string(error)));
+        // A line with nothing waiting reads nothing, and so does a device that went away;
+        // poll() tells them apart.
+        if (got < 0 || (awaitEvents(device, POLLIN, Clock::now()).value_or(0) & hangUpEvents))
+            failWith(PortFailureText::hungUp(portName()));
+    } while (millisecondsUntil(end) > 0);
 }
 #endif
 
